Finding out when a process began costs more system work than it needs to, and probably happens each time the library names itself as a writer or checks another one. A running process is first probed for existence and then has its status read, although a readable status already proves that it exists. The status path and the boot id also go through temporary strings. Make both queries cheaper, with the same answers as today. One difference is welcome: a process that ends while it is being asked about should count as gone, not as having an unknown start.

ProcessStart answers two questions at once: whether a process is there, and when it began. The present code asks them separately. It sends signal 0 with kill, and only then opens and reads the status under /proc. For a running process the first answer is redundant, because a status that can be read could not exist without the process.

This matters because of who asks. The writer code calls ProcessStart with the number from ProcessId, and a process asking about itself is certainly running. The check of another writer probably goes the same way, and while one process waits for another it probably repeats. So the running case is the common one, and it is the case that pays for the extra call.

I therefore read the status first and fall back to kill only when nothing could be read. Take process 4711, running and readable. Under the present code it costs kill, open, read and close. Under the new code it costs open, read and close, and the parsing that follows sees the same text, so the start time is the same.

The price falls on a process that is gone. Today a single kill fails with ESRCH and the function returns nullopt. Afterwards the open of /proc/4711/stat fails first, and then kill gives the same ESRCH and the same nullopt, so this case costs one call more. I accept that, because a given process disappears once, whereas it may be asked about many times while it runs. Special treatment for the calling process alone would avoid this cost, but it would leave the repeated checks of other processes as they are.

The fallback has to keep the distinction between missing and unknown. If the status cannot be opened because the system hides it, kill either succeeds or fails with something like EPERM, and the result is 0, as it is now. The same holds on a system without /proc. Process number 0 is also unchanged: /proc/0/stat does not open, kill with 0 succeeds, and the function returns 0. Since errno is examined only after kill itself has failed, closing the status file beforehand cannot disturb the decision.

One answer does change, in a narrow race. If the process ends between the present kill and the read, the read fails and the caller gets 0, as if the system did not tell. In the new order the failed read leads to kill, which reports ESRCH, and the caller gets nullopt. That is what the header promises for a process that is not there. The new order also trusts /proc to describe the same processes that kill reaches, but the present code already relies on that when it takes the start time from there.

The remaining costs are smaller and lie in the strings. Open takes a std::string, so the literal boot id path becomes a temporary string on every call, and at 31 characters it probably needs the heap. I let Open work on a const char* and keep a std::string form that forwards to it, so existing calls with a string compile unchanged. The status path is put together in a local array with std::to_chars, which needs <charconv>. Six characters for "/proc/", twenty for the longest std::int64_t including its sign, and six for "/stat" with its terminator make 32. The number may not extend into the last six, so the ending always fits.

Both functions also zero a buffer so that the text ends in a terminator, and then measure the text again. A small shared reader can return a string_view with the length that Read reported, which makes the zeroing and the terminator unnecessary. It returns an empty view for a failed open, a failed read and an empty file alike, matching the present test for a result of 0 or less. In BootId this leaves a single std::string, the result, where there are now an intermediate copy and a substring. A boot id of 36 characters followed by a newline still comes back as those 36 characters, and an unreadable file still gives "".

I do not keep either answer between calls. For another process a remembered start would be wrong as soon as its number is reused, and for the own process it would have to be discarded after a fork. Fewer steps per question give a smaller gain, but they raise no question of when an answer goes stale.

Tests should pin down the answers, not the number of calls. The own process should give the same start twice, and on Linux a value other than 0. A child that has ended and been reaped should give nullopt, and so should one that has ended but is not yet reaped, since its status is still readable and state Z counts as gone. BootId should contain no newline and be equal across two calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -45,11 +46,15 @@
     return result;
 }
 
-File Open(const std::string& path, int flags, mode_t mode = kReadWriteForAll) {
+File Open(const char* path, int flags, mode_t mode = kReadWriteForAll) {
     const int descriptor =
-        Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+        Uninterrupted([&] { return open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
     // A failed open yields a closed File that carries errno as its Error().
     return descriptor < 0 ? File::NotOpened(SystemError()) : File(descriptor);
+}
+
+File Open(const std::string& path, int flags, mode_t mode = kReadWriteForAll) {
+    return Open(path.c_str(), flags, mode);
 }
 
 /// Some files have nothing to bring to a disk, and some systems no way to do it.
@@ -65,6 +70,17 @@
 
 bool IsWritable(const std::string& path) {
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/// What one read gives of a short file that the system makes up, as those in /proc; empty when it
+/// cannot be read. The result lies in `text`, which needs no content before and gets no terminator.
+template <std::size_t size>
+std::string_view ReadInto(char (&text)[size], const char* path) {
+    File file = Open(path, O_RDONLY);
+    if (!file.IsOpen()) return {};
+    const auto length = file.Read(text, size);
+    if (length <= 0) return {};
+    return {text, static_cast<std::size_t>(length)};
 }
 
 /// `target` with the suffix, cut short where a name may not be that long.
@@ -306,13 +322,11 @@
 }
 
 std::string BootId() {
-    File file = Open("/proc/sys/kernel/random/boot_id", O_RDONLY);
-    char text[64] = {};
-    // One byte stays free for the terminator; an empty or unreadable file gives "".
-    if (!file.IsOpen() || file.Read(text, sizeof text - 1) <= 0) return {};
-    const std::string id(text);
+    char text[64];
+    // An empty or unreadable file gives "".
+    const std::string_view id = ReadInto(text, "/proc/sys/kernel/random/boot_id");
     // Cuts at the newline; a text without one stays whole.
-    return id.substr(0, id.find('\n'));
+    return std::string(id.substr(0, id.find('\n')));
 }
 
 namespace {
@@ -339,16 +353,24 @@
 }
 
 std::optional<std::uint64_t> ProcessStart(std::int64_t process) {
-    // Signal 0 only checks that the process exists. ESRCH means there is none, while other
-    // failures, such as EPERM, still mean one exists.
-    if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return std::nullopt;
-    File status = Open("/proc/" + std::to_string(process) + "/stat", O_RDONLY);
-    char text[1024] = {};
-    // An unreadable status gives 0, meaning unknown.
-    if (!status.IsOpen() || status.Read(text, sizeof text - 1) <= 0) return 0;
+    constexpr std::string_view before = "/proc/";
+    constexpr char after[] = "/stat";
+    // Room for both, the 20 characters of the longest number and the terminator.
+    char path[before.size() + 20 + sizeof after];
+    char* const number = std::copy(before.begin(), before.end(), path);
+    const auto written = std::to_chars(number, std::end(path) - sizeof after, process);
+    std::copy(std::begin(after), std::end(after), written.ptr);
+    char text[1024];
+    const std::string_view line = ReadInto(text, path);
+    // A status that can be read shows that the process exists, which saves asking for it.
+    if (line.empty()) {
+        // Signal 0 only checks that the process exists. ESRCH means there is none, while other
+        // failures, such as EPERM, still mean one exists.
+        if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return std::nullopt;
+        return 0;  // it exists, but its start is unknown
+    }
     // The second field is a name in brackets that may hold anything; then comes the state, and the
     // start is the 22nd.
-    const std::string_view line(text);
     // Searching from the last ')' works because the name itself may hold brackets and spaces.
     std::size_t at = line.rfind(')');
     // State Z marks a process that has ended but not yet been reaped, which counts as gone.
